Each frame, the graphics system reaches the scene renderer through two virtual calls, although it always builds renderer kind 1 and so the concrete class is settled before the first frame. It also reads the process-wide graphics pointer again for each step. Make this per-frame dispatch cheaper for kind 1. Renderer kind 2, a missing renderer and the update-then-render order must behave as they do today.

GraphicsInterface::Update runs once per frame. It tests gGraphics, then calls Graphics::Update and Graphics::Render through that same global. Each of those tests pRenderer_ and makes a virtual call on it. The renderer's Update is an opaque call that could in principle change gGraphics, so the compiler has to load the global again before the Render step. The virtual calls also hide the callee: each one loads the vtable pointer and the function address and then jumps indirectly. The cost per frame is small, but it buys nothing when the renderer's class is already known.

For kind 1 the class is known. The graphics system builds Graphics with its default kind of 1, which stands for D3D10::DirectX10Interface, and that class is declared final. A call through a pointer of that type therefore needs no vtable lookup, and the compiler can emit a direct call. Kind 2 is different, because it falls back to the scene renderer when the second renderer's Init fails. iRendererKind_ is then still 2 while pRenderer_ may point at either class, so a cast based on kind 2 would be wrong, and those calls stay virtual. The static_cast relies on kind 1 never holding any other class, which has to be checked where the renderers are constructed.

I put the kind test inside Graphics::Update and Graphics::Render and do not let GraphicsInterface::Update call the renderer itself. The interface would then bypass the owner's two methods, and direct callers of Graphics would gain nothing. A dynamic_cast would also cover the fallback case, but a run-time type check every frame costs more than the virtual call it replaces. In GraphicsInterface::Update I copy gGraphics into a local pointer once, test it, and use it for both steps.

Take a frame with dt 0.016 and kind 1. At present pRenderer_->Update(0.016) and pRenderer_->Render(0.016) are both dispatched through the vtable. Afterwards iRendererKind_ == 1 holds, and the same two functions run with the same 0.016 through direct calls. With kind 2 after a fallback, the comparison is false and the virtual calls reach DirectX10Interface exactly as they do now. If pRenderer_ is null, both methods return without doing anything, whatever the kind, and a null gGraphics still ends GraphicsInterface::Update at once. The null test comes before the cast is used, so no member function is called on a null renderer.

A test should pin down behaviour, not speed. With kind 1, a frame has to run Update and then Render on the scene renderer. With kind 2, the same should hold both when the second renderer initialises and when it falls back, since the fallback is the case that a careless cast would break. Calling Update and Render on a Graphics without a renderer should remain harmless. The gain is one indirect jump and its vtable loads per step, plus the repeated reads of gGraphics, in exchange for one integer comparison per step that always goes the same way for a given Graphics object. I expect it to be modest, and it should be measured before anyone quotes a figure.

@@ -67,11 +67,22 @@
 }
 
 void Graphics::Update(float dt) {
-  if (pRenderer_ != nullptr) pRenderer_->Update(dt);
+  if (pRenderer_ == nullptr) return;
+  // Kind 1 only ever holds the scene renderer, whose class is final: the call is direct. Kind 2
+  // may have fallen back to the scene renderer, so its class is not known here: a virtual call.
+  if (iRendererKind_ == 1)
+    static_cast<D3D10::DirectX10Interface*>(pRenderer_)->Update(dt);
+  else
+    pRenderer_->Update(dt);
 }
 
 void Graphics::Render(float dt) {
-  if (pRenderer_ != nullptr) pRenderer_->Render(dt);
+  if (pRenderer_ == nullptr) return;
+  // Direct for kind 1, virtual for kind 2, as in Update.
+  if (iRendererKind_ == 1)
+    static_cast<D3D10::DirectX10Interface*>(pRenderer_)->Render(dt);
+  else
+    pRenderer_->Render(dt);
 }
 
 Graphics* GraphicsInterface::GetGraphics() { return gGraphics; }
@@ -90,9 +101,11 @@
 }
 
 void GraphicsInterface::Update(float dt) {
-  if (gGraphics == nullptr) return;
-  gGraphics->Update(dt);
-  gGraphics->Render(dt);
+  // Read once: the object stays the same for the whole frame.
+  Graphics* const graphics = gGraphics;
+  if (graphics == nullptr) return;
+  graphics->Update(dt);
+  graphics->Render(dt);
 }
 
 void GraphicsInterface::Exit() {
